The tests of the XRB login window check only part of what the caller gets back. After a confirmed login they compare the contract, but not the password or the additional code. After a refused or cancelled login they compare no returned value, so a window that handed out a half-checked login would pass. Please cover the confirmed, refused and cancelled outcomes, including input that is refused first and then corrected in the same window. The list of downloaded ESR files should also be checked for the paths it shows, because users rely on it to find their files.

The login window hands its results back through reference parameters, and the test helper collects them in an XrbOut with six values: fileName, contract, password, scratch, notification and keep. The contract in FOrvexa.h is precise: these parameters are written only when the user confirmed and every check passed, and then exactly as typed. That is the promise the connector relies on before it opens a bank session, so it deserves direct checks.

At present the table-driven test types a contract, the password "sesam+%1" and an additional code, and clicks cmdOK. When c.result is 1, it compares out.contract with what was typed, and in mode 1 also out.fileName and the remembered folder. It types the password and the code but does not compare them afterwards. Two of the three login values could therefore come back altered without any expectation noticing.

The refused side has a similar hole. When c.message is not empty, the test looks at the number of boxes and at the prompt of the last one, and then moves on. Nothing looks at out. A window that copied its fields into the caller's variables first and validated them afterwards would still return 2 with the right message, and the test would accept it.

Cancelling is weaker still. The picture test calls run(w, 0, out) and throws the result away, although out.fileName has been filled beforehand. That run ends through cmdCancel, so the expected result is 2 and the file name should still be there. It costs very little to state both.

The password shows the gap concretely. Suppose the window returned "sesam+" for the typed "sesam+%1", perhaps because the text had passed through a placeholder substitution on the way. With the present lines, a confirmed case still passes, since contract is the only login value compared. With the new lines, expectTyped compares out.password with the full "sesam+%1", and the same case fails.

The second example is a refusal. Take contract "C471" with the additional code "08151", and imagine a window that writes out.contract before it checks the code. The present lines see result 2 and one box, and they are satisfied. The new lines compare out with a freshly constructed XrbOut, whose contract is empty and whose notification is -1, so the stray "C471" is reported.

I want three small helpers in the anonymous namespace. typeLogin fills the three login fields and always uses the same password constant, expectTyped states what a confirmed window returns, and expectSame compares all six values with those the caller passed. The table test and the two new tests need the same steps, and repeating them in each would make it easy to forget one value.

An equality operator on XrbOut would be shorter than expectSame, but a failure would then say only that two structures differ. With one EXPECT_EQ per member, the report names the member that changed. SCOPED_TRACE in the table test and the two new tests adds the mode or the input that led there, so a failure inside a shared helper can still be traced to its case.

In the table test I leave the default XrbOut as the starting point instead of filling it with earlier values. That test also records the position of cboNotification as the window opens, and I do not want an incoming notification to influence it. The new cancel test starts from filled values, because empty strings alone cannot tell "left alone" from "cleared". It passes a file name, contract, password, code, notification 1 and keep set to true, and it expects exactly these back.

The cancel test covers modes 0 and 1, and each mode ends once through cmdCancel and once by closing the window. Both ways must return 2 and raise no message. The fields hold valid input at that moment, so only the missing confirmation separates the run from a successful one. In mode 0 I also move the notification to position 3, which differs from the 1 the caller passed.

For mode 1 there is one more effect to pin down. GetESRFolder is documented as the folder last used for ESR files, and a folder typed into a window that is then cancelled has not been used. The cancel test reads the remembered folder before the first window opens and expects the same answer after each run. Comparing before with after avoids any assumption about what the default folder is in a fresh home.

The other new test covers a correction. It enters a contract that is too short, an additional code that is too long, or a folder that does not exist, and clicks cmdOK. At that point the window must still be visible and out must still be untouched. It then types valid input into the same window and confirms again. The result must be 1 with exactly one message in total, and the returned values must be the corrected ones. I retype the whole login before the second click, so the test does not depend on whether a refusal keeps the other fields.

FSuccess needs only one more expectation. The test passes two paths separated by CR LF, with a trailing CR LF, but afterwards checks only the saved picture, the title, the read-only state and the label. An empty txtFiles would go unnoticed. Splitting toPlainText at line feeds and skipping empty parts gives the two paths in order, and it does not fix whether the trailing line end is kept. QPlainTextEdit reports its line breaks as plain line feeds, so the carriage returns do not get in the way.

All of this stays within the test file and uses only members that the window classes already make public. The existing checks for results, prompts, folder and notification remain as they are. The one thing I assume rather than take from the documented behaviour or from these lines is that a refusal leaves the window open. FOrvexa's private Refuse takes a widget to focus, which supports this, and the stillOpen expectation now states it openly.

@@ -1,5 +1,6 @@
 // The login window in the XRB variant and the list of downloaded ESR files, with the
-// connector's own texts.
+// connector's own texts. What the login window hands its caller is checked for confirmed,
+// refused and cancelled logins alike.
 #include "CorvexaBase.h"
 #include "FOrvexa.h"
 #include "FSuccess.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +60,32 @@
 qint32 run(FOrvexa& w, qint16 mode, XrbOut& out) {
     return w.Execute(mode, out.fileName, out.notification, out.contract, nullptr, out.password,
                      out.scratch, out.keep, QString());
+}
+
+constexpr char TypedPassword[] = "sesam+%1";
+
+// Fills in the login; the password is the same each time.
+void typeLogin(FOrvexa& w, const char* contract, const char* scratch) {
+    w.cboUserId->setEditText(QString::fromLatin1(contract));
+    w.txtPassword->setText(QString::fromLatin1(TypedPassword));
+    w.txtSupplementPassword->setText(QString::fromLatin1(scratch));
+}
+
+// A confirmed window hands back the login exactly as typeLogin typed it.
+void expectTyped(const XrbOut& out, const char* contract, const char* scratch) {
+    EXPECT_EQ(out.contract, QString::fromLatin1(contract));
+    EXPECT_EQ(out.password, QString::fromLatin1(TypedPassword));
+    EXPECT_EQ(out.scratch, QString::fromLatin1(scratch));
+}
+
+// A window that was not confirmed leaves every value as the caller gave it.
+void expectSame(const XrbOut& out, const XrbOut& given) {
+    EXPECT_EQ(out.fileName, given.fileName);
+    EXPECT_EQ(out.contract, given.contract);
+    EXPECT_EQ(out.password, given.password);
+    EXPECT_EQ(out.scratch, given.scratch);
+    EXPECT_EQ(out.notification, given.notification);
+    EXPECT_EQ(out.keep, given.keep);
 }
 
 } // namespace
@@ -109,9 +137,7 @@
             w,
             [&] {
                 shownPosition = w.cboNotification->currentIndex();
-                w.cboUserId->setEditText(QString::fromLatin1(c.contract));
-                w.txtPassword->setText(QStringLiteral("sesam+%1"));
-                w.txtSupplementPassword->setText(QString::fromLatin1(c.scratch));
+                typeLogin(w, c.contract, c.scratch);
                 if (c.notification >= 0)
                     w.cboNotification->setCurrentIndex(c.notification);
                 if (c.mode == 1)
@@ -121,20 +147,109 @@
             w.cmdCancel);
         EXPECT_EQ(run(w, c.mode, out), c.result);
         EXPECT_EQ(boxes.count(), c.message.isEmpty() ? 0 : 1);
-        if (!c.message.isEmpty())
+        if (!c.message.isEmpty()) {
             EXPECT_EQ(boxes.last().prompt, c.message);
+            expectSame(out, XrbOut());
+        }
         if (c.mode == 0) {
             EXPECT_EQ(shownPosition, 2); // "Collective advice/Collective entry"
             if (c.result == 1)
                 EXPECT_EQ(out.notification, c.notification < 0 ? 2 : c.notification);
         }
         if (c.result == 1) {
-            EXPECT_EQ(out.contract, QString::fromLatin1(c.contract));
+            expectTyped(out, c.contract, c.scratch);
             if (c.mode == 1) {
                 EXPECT_EQ(out.fileName, esr + u'/'); // the separator is added
                 EXPECT_EQ(FOrvexa::GetESRFolder(home.path()), esr + u'/');
             }
         }
+    }
+}
+
+TEST(FOrvexaXRBTest, CancelLeavesTheCallersValues) {
+    TempHome home;
+    XrbTexts texts;
+    const QString esr = home.file(QStringLiteral("esr"));
+    ASSERT_TRUE(QDir().mkpath(esr));
+    const QString remembered = FOrvexa::GetESRFolder(home.path());
+    XrbOut given;
+    given.fileName = home.file(QStringLiteral("given"));
+    given.contract = QStringLiteral("C999");
+    given.password = QStringLiteral("before");
+    given.scratch = QStringLiteral("4711");
+    given.notification = 1;
+    given.keep = true;
+    for (qint16 mode : {qint16(0), qint16(1)}) {
+        for (bool byButton : {true, false}) {
+            SCOPED_TRACE(std::to_string(mode) + (byButton ? " cancelled" : " closed"));
+            FOrvexa w(FOrvexa::Variant::XRB, texts.function(), home.path());
+            XrbOut out = given;
+            ScopedMessageAnswers boxes;
+            whenShown(
+                w,
+                [&] {
+                    typeLogin(w, "C471", "0815");
+                    if (mode == 0)
+                        w.cboNotification->setCurrentIndex(3);
+                    else
+                        w.txtFilename->setText(esr);
+                    if (byButton)
+                        w.cmdCancel->click();
+                    else
+                        w.close();
+                },
+                w.cmdCancel);
+            EXPECT_EQ(run(w, mode, out), 2);
+            EXPECT_EQ(boxes.count(), 0);
+            expectSame(out, given);
+            EXPECT_EQ(FOrvexa::GetESRFolder(home.path()), remembered);
+        }
+    }
+}
+
+TEST(FOrvexaXRBTest, RefusedInputIsCorrectedInTheSameWindow) {
+    TempHome home;
+    XrbTexts texts;
+    const QString esr = home.file(QStringLiteral("esr"));
+    ASSERT_TRUE(QDir().mkpath(esr));
+    struct Case {
+        qint16 mode;
+        const char* contract;
+        const char* scratch;
+        QString folder;
+    };
+    const std::vector<Case> cases = {
+        {0, "C47", "0815", QString()},
+        {0, "C471", "08151", QString()},
+        {1, "C471", "0815", home.file(QStringLiteral("none"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.contract) + " " + c.scratch);
+        FOrvexa w(FOrvexa::Variant::XRB, texts.function(), home.path());
+        XrbOut out;
+        ScopedMessageAnswers boxes;
+        bool stillOpen = false;
+        whenShown(
+            w,
+            [&] {
+                typeLogin(w, c.contract, c.scratch);
+                if (c.mode == 1)
+                    w.txtFilename->setText(c.folder);
+                w.cmdOK->click();
+                stillOpen = w.isVisible();
+                expectSame(out, XrbOut());
+                typeLogin(w, "C471", "0815");
+                if (c.mode == 1)
+                    w.txtFilename->setText(esr);
+                w.cmdOK->click();
+            },
+            w.cmdCancel);
+        EXPECT_EQ(run(w, c.mode, out), 1);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(boxes.count(), 1); // only the first attempt is refused
+        expectTyped(out, "C471", "0815");
+        if (c.mode == 1)
+            EXPECT_EQ(out.fileName, esr + u'/');
     }
 }
 
@@ -147,6 +262,7 @@
         FOrvexa w(FOrvexa::Variant::XRB, texts.function(), home.path());
         XrbOut out;
         out.fileName = QStringLiteral("/home/muster/Quillora/Data/apr2024.dta");
+        const XrbOut given = out;
         bool saved = false;
         whenShown(
             w,
@@ -158,7 +274,8 @@
                     QStringLiteral(QL_SCREENSHOT_DIR "/FOrvexa_xrb_mode0_%1.png").arg(tag));
             },
             w.cmdCancel);
-        run(w, 0, out);
+        EXPECT_EQ(run(w, 0, out), 2);
+        expectSame(out, given);
         EXPECT_TRUE(saved);
 
         FSuccess success(texts.function());
@@ -175,6 +292,9 @@
         EXPECT_TRUE(shot);
         EXPECT_EQ(success.windowTitle(), QStringLiteral("orvexa"));
         EXPECT_TRUE(success.txtFiles->isReadOnly());
+        EXPECT_EQ(success.txtFiles->toPlainText().split(u'\n', Qt::SkipEmptyParts),
+                  QStringList({QStringLiteral("/home/muster/esr/a.v11"),
+                               QStringLiteral("/home/muster/esr/c.v11")}));
         EXPECT_EQ(success.lbltext->text(),
                   language == 7
                       ? QStringLiteral("Folgende ESR-Dateien wurden erfolgreich heruntergeladen:")
